The level dressing tests check the scenery plan closely but say little about what is actually built from it. A dressed level could come out differently from one run to the next, a solid box could land on a road, or a model could have the wrong dimensions, and the tests would still pass. The plan comparison also ignores whether a piece is solid. The tests should hold the built scenery to what the level's seed and the model sizes promise, and a failing dressing comparison should say what differs, because players see and hit the built scenery, not the plan.

The seed's promise is that a level looks the same on every run. The test that covers it works on the output of planScenery, and it compares two plans through samePlan. That is only half of the promise, because a player sees what dressLevel builds from the plan: objects, meshes, materials and colliders. Nothing in samePlan looks at any of those.

The plan comparison itself also has a hole. A Placement carries a solid flag, yet samePlan compares only kind, position, yaw and size. Take two plans with one tree each, equal in those four fields, where one tree is solid and the other is not. Today samePlan returns true for them, although a vehicle would stop at one tree and drive through the other. With solid in the condition it returns false.

For the built level I want a comparison of two dressed roots. It walks the children in order and compares name, world pose, mesh, material and colliders. Exact equality is right here, not a tolerance: both sides come from the same arithmetic on the same inputs, so any difference means that something other than the level data has entered. samePlan already compares floats this way.

I make this comparison return a string instead of a bool. A level has many scenery objects, and a bare "false" from a loop over them would leave the next person with a debugger session. dressingDifference returns an empty string when the two dressings agree and otherwise the first object that differs together with the aspect, for example "Tree #12: mesh". The test compares that string with the empty one, so the text lands in the failure output without extra work.

There is a trap in building the same level twice in a test. Every Engine starts its own random generator from the same fixed seed, so a dressing that wrongly drew numbers from engine.random() would still match between two fresh engines. I therefore seed the second engine with 99 before dressing. Only a dressing that depends on the level data alone can then come out equal, and that is what the LevelDressing header promises when it says that the scenery is generated from the level's seed.

The opposite direction matters as well, because a comparison that always answers "no difference" would satisfy the first check. After raising L.scenery.seed by one, the third dressing has to differ from the first. This also catches a root without children, since two empty roots compare as equal. The loop runs over levels 1 to 4, and each engine is constructed just before it is used, so the current engine is always the one being dressed.

The comparison has to cope with incomplete objects. If a child lacks a Renderer or a mesh on either side, dressingDifference reports "no mesh" and does not dereference a null pointer. A material may be null on both sides and then counts as equal, while a material on only one side is a difference. Materials are compared by color and texture, not by pointer, because two engines may well hold separate Material instances.

For colliders I compare the trigger flag, the centre and shapeParams, which gives the shape's own dimensions for any collider type. This means that the helper does not need to know that the boxes are BoxCollider objects. A trunk box that grew between runs is reported even if the mesh above it is identical.

In the test of solid scenery, the existing check asks whether an object with a collider has an allowed name and whether solid is on. It does not ask where the collider stands or whether it stops anything. I add both questions for each collider: it must not be a trigger, and its centre in world space must lie off the roads. Suppose a "Tree" in the solid run has its box centre one metre inside a road edge. Today the expression !hasCollider || (solid && mayBeSolid) is true and the tree passes. With the new check distanceToRoads gives -1, which is not greater than 0, and the message names the object and its x and z.

I use transformPoint on the collider's centre instead of the object's position, because a collider can be offset from its object. The limit is 0 and not a larger clearance, since the plan test probably remains the better place for exact distances. Here the question is only whether a solid box ended up on asphalt.

The model table has a similar gap. Each case checks that the mesh is clean, stays within its vertex budget and does not reach too far below the ground, but no case relates the mesh to the dimensions that were requested. A conifer asked for at 8 metres and built 0.8 metres tall would pass all of these checks. I give each Case a smallest and a largest extent per axis, and that conifer then fails, because 0.8 is below the lower limit of 6 for its height.

The ranges have to respect how loosely the models are specified. Trees and rocks are only "about" their size, so the 8 metre trees may be 6 to 10 metres tall and the 2 metre rock 1 to 3 metres across. The building must cover its 8 by 6 footprint to within 0.1 and rise above its 3.2 metre walls, with room for a roof and eaves. The bridge must reach nearly 40 metres along Z, and its height extent has to be at least 5.9, because its piers go 6 metres down. Water is specified as flat and of an exact size, so its limits are tight: 0.1 on the plan and 0.01 in height.

I considered separate tests per model for these dimensions. The table already holds the name, the mesh and the budget in one row, so two more columns keep the request and its expected result on the same line, and one loop over the three axes covers all eight models. All of this stays in the tests. If one of the new checks fails, the built scenery breaks its documented contract, and the check should not be widened just to hide that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/levels/scenery/LevelDressing.h"
 #include "content/levels/scenery/RoadLayout.h"
@@ -17,9 +21,45 @@
 bool samePlan(const std::vector<Placement>& a, const std::vector<Placement>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].position != b[i].position || a[i].yaw != b[i].yaw || a[i].size != b[i].size)
+    if (a[i].kind != b[i].kind || a[i].position != b[i].position || a[i].yaw != b[i].yaw || a[i].size != b[i].size ||
+        a[i].solid != b[i].solid)
       return false;
   return true;
+}
+
+bool sameMesh(const Mesh& a, const Mesh& b) {
+  const auto sameVertex = [](const MeshVertex& v, const MeshVertex& w) {
+    return v.position == w.position && v.normal == w.normal && v.color == w.color && v.tint == w.tint &&
+           v.emissive == w.emissive;
+  };
+  return a.indices == b.indices &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// The first thing in which two dressed levels differ, for the failure message; empty when they are the same.
+std::string dressingDifference(const Object& a, const Object& b) {
+  const std::vector<Object*>&as = a.children(), &bs = b.children();
+  if (as.size() != bs.size()) return std::to_string(as.size()) + " objects, then " + std::to_string(bs.size());
+  for (size_t i = 0; i < as.size(); ++i) {
+    const std::string which = as[i]->name() + " #" + std::to_string(i);
+    if (as[i]->name() != bs[i]->name()) return which + ": then a " + bs[i]->name();
+    const Transform &s = as[i]->transform(), &t = bs[i]->transform();
+    if (s.position() != t.position() || s.rotation() != t.rotation() || s.lossyScale() != t.lossyScale())
+      return which + ": pose";
+    const Renderer *r = as[i]->getComponent<Renderer>(), *q = bs[i]->getComponent<Renderer>();
+    if (!r || !q || !r->mesh || !q->mesh) return which + ": no mesh";
+    if (!sameMesh(*r->mesh, *q->mesh)) return which + ": mesh";
+    const Material *m = r->material.get(), *k = q->material.get();
+    if ((m == nullptr) != (k == nullptr)) return which + ": material";
+    if (m && (m->color != k->color || m->texture != k->texture)) return which + ": material";
+    const auto c = as[i]->getComponents<Collider>(), d = bs[i]->getComponents<Collider>();
+    if (c.size() != d.size()) return which + ": collider count";
+    for (size_t j = 0; j < c.size(); ++j)
+      if (c[j]->isTrigger() != d[j]->isTrigger() || c[j]->center() != d[j]->center() ||
+          c[j]->shapeParams() != d[j]->shapeParams())
+        return which + ": collider";
+  }
+  return "";
 }
 
 // The same seed plans the same scenery; another seed plans another; nothing stands on a road or in the way of
@@ -43,6 +83,23 @@
     EXPECT_GT(trees, 50);
     L.scenery.seed += 1;
     EXPECT_FALSE(samePlan(plan, planScenery(L)));
+  }
+}
+
+// What is built keeps the seed's promise too: the same seed builds the same objects whatever the engine's own
+// random numbers are, and another seed builds others.
+TEST(LevelDressing, SameSeedBuildsTheSameDressing) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    LevelData L = loadLevelFile(levelFilePath(n));
+    Engine first;
+    const Object& dressed = dressLevel(first, L);
+    Engine second;
+    second.seed(99);
+    EXPECT_EQ(dressingDifference(dressed, dressLevel(second, L)), "");
+    L.scenery.seed += 1;
+    Engine third;
+    EXPECT_NE(dressingDifference(dressed, dressLevel(third, L)), "");
   }
 }
 
@@ -66,6 +123,11 @@
       const bool hasCollider = o->getComponent<Collider>() != nullptr;
       const bool mayBeSolid = o->name() == "Tree" || o->name() == "Rock" || o->name() == "Building";
       EXPECT_TRUE(!hasCollider || (solid && mayBeSolid)) << o->name();
+      for (const Collider* c : o->getComponents<Collider>()) {
+        const Vec3 at = o->transform().transformPoint(c->center());
+        EXPECT_FALSE(c->isTrigger()) << o->name() << " would stop nothing";
+        EXPECT_GT(distanceToRoads(L.roads, Vec2(at.x, at.z)), 0.0f) << o->name() << " at " << at.x << "," << at.z;
+      }
       colliders += hasCollider;
       vertices += r->mesh->vertices.size();
     }
@@ -111,22 +173,29 @@
     const char* name;
     MeshRef mesh;
     size_t budget;
+    Vec3 least, most;  // extents that still fit the size asked for
   };
   const Case cases[] = {
-      {"conifer", models::treeMesh(true, 8, 1), 300},
-      {"broadleaf", models::treeMesh(false, 8, 2), 500},
-      {"rock", models::rockMesh(2, 3), 300},
-      {"fence", models::fenceMesh({{0, 0, 0}, {3, 0, 0}, {6, 0, 1}}), 400},
-      {"building", models::buildingMesh({8, 3.2f, 6}, 4), 600},
-      {"bridge", models::bridgeMesh(40, 10, 6), 2000},
-      {"water", models::waterMesh({100, 60}, 5), 500},
-      {"stage", models::stageMesh(7.5f, 0.3f), 800},
+      {"conifer", models::treeMesh(true, 8, 1), 300, {1, 6, 1}, {10, 10, 10}},
+      {"broadleaf", models::treeMesh(false, 8, 2), 500, {1, 6, 1}, {10, 10, 10}},
+      {"rock", models::rockMesh(2, 3), 300, {1, 0.4f, 1}, {3, 3, 3}},
+      {"fence", models::fenceMesh({{0, 0, 0}, {3, 0, 0}, {6, 0, 1}}), 400, {5.8f, 0.5f, 0.8f}, {7, 2.5f, 2}},
+      {"building", models::buildingMesh({8, 3.2f, 6}, 4), 600, {7.9f, 3.3f, 5.9f}, {12, 10, 10}},
+      {"bridge", models::bridgeMesh(40, 10, 6), 2000, {9.9f, 5.9f, 39.9f}, {14, 10, 44}},
+      {"water", models::waterMesh({100, 60}, 5), 500, {99.9f, 0, 59.9f}, {100.1f, 0.01f, 60.1f}},
+      {"stage", models::stageMesh(7.5f, 0.3f), 800, {14, 0.2f, 14}, {17, 1.5f, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const mesh::MeshReport r = mesh::check(*c.mesh);
     EXPECT_TRUE(r.clean()) << r.describe();
     EXPECT_LE(c.mesh->vertices.size(), c.budget);
+    const auto [lo, hi] = mesh::bounds(*c.mesh);
+    const Vec3 extent = hi - lo;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(extent[axis], c.least[axis]) << "axis " << axis;
+      EXPECT_LE(extent[axis], c.most[axis]) << "axis " << axis;
+    }
     EXPECT_GE(mesh::bounds(*c.mesh).first.y, c.name == std::string("bridge") ? -6.01f : -0.2f);
     RecordProperty(std::string(c.name) + " vertices", static_cast<int>(c.mesh->vertices.size()));
   }
